The movie preview keeps the sound output it opened for the first movie with sound. A silent movie previewed later still has that output attached, and when the system's default sound device changes, playback goes on using the old one. The output should be released together with its movie, and pressing Play should use the device that is the default at that moment.

The comment above the audio code promises that the sound device is opened only for a movie that has sound and is asked to play. The code keeps that promise only until the first such movie. The condition `!m_audio && m_player->hasAudio()` creates a `QAudioOutput` once and attaches it to the player. When the movie is dropped, the player is stopped, its source is cleared and `m_file` is reset, but `m_audio` stays as it is. The output therefore outlives the movie that needed it.

This has two consequences. Suppose movie A has sound and movie B is silent. After A is played, `m_audio` is non-null. When B is played, `hasAudio()` is false and the block is skipped, yet the player still holds A's output. The second consequence concerns the choice of device. A `QAudioOutput` built with only a parent takes the default device at construction and does not follow later changes. If A starts on the speakers and the user then makes headphones the default, a later movie C with sound finds `m_audio` set, skips the block and plays on the speakers.

The first half of the cure belongs where the source is cleared, because that is where the movie's other resources are let go. There I detach the output from the player, delete it and set `m_audio` to null. After that, B plays with no output attached, and C gets a new `QAudioOutput` on the headphones. I detach explicitly before deleting, so that the player never refers to an object that is being destroyed, and I do it after `stop()` and `setSource(QUrl())`, when nothing is being played any more.

Releasing the output does not help a movie that is paused while the default device changes, since its output still exists when Play is pressed again. For that case I call `setDevice` with `QMediaDevices::defaultAudioOutput()` on the existing output just before `play()`. Recreating the output on each press would also work, but it would tear down a working output on every resume, whereas setting the same device again should cost next to nothing. I could also listen for changes of the default device and switch during playback, but that goes further than needed: the moment of pressing Play is the natural point to choose. The two Qt Multimedia headers for the device types have to be included.

No volume or mute setting is applied where the output is created, so a fresh one should sound the same as the first; it still has to be checked that no other code adjusts it. A test should play a movie with sound, load a silent one, and confirm that the player has no audio output. It should also confirm that playing another movie with sound attaches one again. The change of default device is harder to automate and probably needs a manual check: pause, switch the default device, then resume.

@@ -1,7 +1,9 @@
 #include "app/PreviewMovieView.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QMediaDevices>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -84,6 +86,12 @@
     m_state = State::idle;
     m_player->stop();
     m_player->setSource(QUrl());
+    // The sound output goes with its movie: the next one may be silent, or play on another device.
+    if (m_audio) {
+        m_player->setAudioOutput(nullptr);
+        delete m_audio;
+        m_audio = nullptr;
+    }
     m_file.reset();
     updateButton();
 }
@@ -103,9 +111,15 @@
         return;
     }
     // The sound device is opened only for a movie that has sound and is asked to play.
-    if (!m_audio && m_player->hasAudio()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
+    if (m_player->hasAudio()) {
+        if (m_audio) {
+            // An output stays on the device it was opened with, and the default may have changed
+            // while the movie was paused.
+            m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+        } else {
+            m_audio = new QAudioOutput(this);
+            m_player->setAudioOutput(m_audio);
+        }
     }
     m_player->play();
 }
